Character specifiers have no short way to say "letter" or "digit" inside a bracket expression. A familiar class such as "[[:digit:]]" is silently read as the characters of its name, and the specifier ends one bracket early. Bracket expressions should accept the usual ASCII names alpha, digit, alnum, upper, lower, xdigit and space, alongside ordinary characters and ranges. Text that is not a complete, known class keeps its present meaning.

The notation offers characters, ranges and backslash escapes, so a script author has to spell out a set like "a-zA-Z0-9" each time. The well-known bracket form of a named class is not rejected either. When the loop meets an unescaped "[" it sets inBrackets to true, looks for "^" and goes on, even if a bracket expression is already open. The second "[" of "[[:digit:]]" therefore contributes nothing, and the name after it is read as plain characters.

For "[[:digit:]]", which is 11 characters long, the group today ends up holding ":", "d", "i", "g" and "t". The first "]" closes the expression, so the returned position is 11 and the last "]" is left over. script_compiler.cpp compares the returned position with the length of the raw text and reports kSingleSpecifier when text remains, so there the author gets an error that says nothing about the class. With named classes the same text gives the range "0" to "9", the final "]" closes the expression, and the position is 12, one past the end.

The unescaped "[" branch is the natural place for the check, because it is where the inner bracket is already recognised and currently means nothing. Testing inBrackets first means that a leading "[:digit:]" still opens an ordinary expression. An escaped "[" does not reach the check either. I match the whole remainder, from the colon through ":]", before moving the index. An unknown or unfinished name therefore consumes nothing and falls through to the present handling: "[[:foo:]" still gives ":", "f" and "o". Raising an error for unknown names would be stricter, but it would break specifiers that are accepted now.

Shorthand escapes such as "\d" would be the other option. They fit less well, because Read returns one code per escape and both ends of a range depend on that. "\s" is also taken already, for the single code 32. A small table of names with pairs of low and high characters keeps Read as it is and goes through AddRange, like a written range. The pairs are fixed ASCII rather than the result of the locale-dependent ctype functions, so a script means the same thing everywhere. The space class covers codes 9 to 13 and 32, which includes the text model's line end, 13.

A class can stand beside other members, as in "[[:alpha:]_]", and in a negated expression, because the negated flag is set separately from the members. Names are matched in lower case only. The one visible difference for existing scripts is that a complete known class inside brackets now means the class instead of its letters. Tests should pin the members and returned position for each name, a class mixed with characters, a negated one, and the unchanged results for "[:digit:]", "[[:foo:]" and an unfinished "[[:digit". The opening comment of the file has to mention the new form as well.

@@ -1,5 +1,6 @@
 // The character-specifier notation: one character, one range "a-z", or a bracket expression "[...]" or
-// "[^...]" of characters and ranges, with backslash escapes for control codes and numeric codes.
+// "[^...]" of characters, ranges and named classes like "[:alpha:]", with backslash escapes for control
+// codes and numeric codes.
 #include <optional>
 
 #include "lang/char_group.h"
@@ -63,12 +64,47 @@
     return Escaped(static_cast<std::uint8_t>(e));
   }
 
+  // Skips word when the text goes on with exactly that; otherwise reads nothing and returns false.
+  [[nodiscard]] bool Accept(std::string_view word) noexcept {
+    if (AtEnd() || text_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
  private:
   static TSpecChar Escaped(unsigned code) noexcept { return TSpecChar{static_cast<std::uint8_t>(code), true}; }
 
   std::string_view text_;
   std::size_t i_;
 };
+
+// A named class of a bracket expression: the text after its "[", and its members as pairs of a low
+// and a high character. ASCII only, whatever the locale.
+struct TNamedClass {
+  std::string_view Text;
+  std::string_view Ranges;
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {":alpha:]", "AZaz"},
+    {":digit:]", "09"},
+    {":alnum:]", "09AZaz"},
+    {":upper:]", "AZ"},
+    {":lower:]", "az"},
+    {":xdigit:]", "09AFaf"},
+    {":space:]", "\t\r  "},  // 9 to 13, and 32
+};
+
+// Reads the rest of a named class, its "[" already read, into group; false when no known one follows.
+bool AddNamedClass(TSpecReader& in, TSM_CharGroup& group) noexcept {
+  for (const TNamedClass& named : kNamedClasses) {
+    if (!in.Accept(named.Text)) continue;
+    for (std::size_t r = 0; r + 1 < named.Ranges.size(); r += 2)
+      group.AddRange(static_cast<std::uint8_t>(named.Ranges[r]), static_cast<std::uint8_t>(named.Ranges[r + 1]));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +118,7 @@
     const TSpecChar c = *read;
     if (c.Code == '[') {
       if (!c.Escaped) {
+        if (inBrackets && AddNamedClass(in, group)) continue;
         inBrackets = true;
         if (in.NextIs('^')) {
           in.Skip();
